Two tests in the engine object suite replace the global `VeClasses`, one with `RefusingRegistry` and one with null. Each saves the old pointer and restores it by hand. The restore is an ordinary statement, so any early exit before it leaves the global wrong for the tests that follow. One test even carries its query result past the restore in an extra local to avoid this. Please have the previous registry come back however the section that replaces it is left, with the save and restore logic in one place. What the tests check should stay the same.

Both tests follow the same pattern: copy `VeClasses` into a local named `saved`, assign a replacement, do some work, and assign `saved` back. Nothing ties the last step to the first. If control leaves the function between them, through a fatal assertion or an exception, the assignment back does not happen and `VeClasses` keeps the replacement.

The consequence differs between the two. In the test with `RefusingRegistry`, the replacement is the address of a local, so an early exit would leave the global dangling. In the test without a registry, the global would stay null. `RootQIImpl::QueryInterface` returns false when `VeClasses` is null, so a later test that makes its object through `Factory` would fail for a reason that has nothing to do with its own subject.

The `RefusingRegistry` test already works around this. It stores the query result in `found`, restores the registry, and only then runs `ASSERT_TRUE(found)`, with a comment explaining the order. That is correct today, but it depends on whoever touches the test next reading the comment. An assertion added a line too early would bring the problem back without any compiler complaint.

A small scope guard fits this better. `ScopedRegistry` saves the current pointer and installs the given one in its constructor, and it puts the saved pointer back in its destructor. I considered saving the pointer in the fixture's `SetUp` and restoring it in `TearDown`, but that is too late for these tests. Both want the real registry back before they finish, one so that it is in place when the object dies and the other before it compares `Instances()` with `before`. A guard in an inner block gives exactly that point. I delete its copy operations, because a copy would restore the pointer a second time.

With the guard, the first test can assert directly on the query. Take a query that wrongly returns false. Today `found` is false, `VeClasses = saved` runs, and the assertion then ends the test. With the guard, `ASSERT_TRUE` returns from inside the block, and the destructor restores the registry on the way out. The end state of the global is the same, but the order of statements no longer has to be arranged by hand. When the query returns true, the block closes normally, and the checks that `refusing.queries` is 0 and the lock count is 2 run with the real registry installed, as they do now.

The second test already has an inner block, so the guard becomes its first declaration. Locals are destroyed in reverse order, which means that anything declared later in the block goes away while the registry is still null, just as it does today when the assignment back follows the closing brace. `before` is still read while the real registry is installed, and the final comparison still comes after the restore. For an exception thrown inside that block, the present code skips `VeClasses = saved` and leaves null behind. With the guard, unwinding the block restores the saved pointer, provided the exception is caught further up, as GoogleTest does by default.

The comments have to move with the code. The one about restoring before the first ASSERT stops being true, since the assertion now runs while the replacement is installed. Its other half, that the real registry is back when the object dies, still holds and is worth keeping after the block. In the second test, the position of the guard matters and is not obvious from the code, so it gets a short comment of its own.

I see no need for a separate test of the guard. It is two assignments, and the existing checks already depend on it: `refusing.queries` must stay at 0 during the query, and the final instance count must equal `before`. The change touches test code alone, and the conditions being checked keep their meaning, so the whole suite should pass as before. When I run it, I want to confirm that these two tests still pass both alone and in sequence with the others.

@@ -84,6 +84,20 @@
 
  private:
   std::vector<RecordingRef*>* m_log;
+};
+
+// Installs a class registry, or none when given null, for the scope it lives in. The destructor
+// puts the previous one back however the scope is left, by a failed ASSERT or an exception too, so
+// that no later test runs with the replacement.
+class ScopedRegistry {
+ public:
+  explicit ScopedRegistry(IVeskClasses* registry) : m_saved(VeClasses) { VeClasses = registry; }
+  ~ScopedRegistry() { VeClasses = m_saved; }
+  ScopedRegistry(const ScopedRegistry&) = delete;
+  ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+
+ private:
+  IVeskClasses* m_saved;
 };
 
 class EngineObjectTest : public test::TrackedLeakCheck {
@@ -199,14 +213,13 @@
 TEST_F(EngineObjectTest, WeakObjectIsAnsweredWithoutTheRegistryAndLocks) {
   IThing* thing = MakeThing();
   RefusingRegistry refusing;
-  IVeskClasses* saved = VeClasses;
-  VeClasses = &refusing;
   void* out = nullptr;
-  bool found = thing->QueryInterface(Ve::IID("IWeakObject"), &out, 0);
-  // The real registry goes back before the first ASSERT, which would leave the test on failure
-  // with the global pointing at a dead local. It is also in place again when the object dies.
-  VeClasses = saved;
-  ASSERT_TRUE(found);
+  {
+    ScopedRegistry installed(&refusing);
+    ASSERT_TRUE(thing->QueryInterface(Ve::IID("IWeakObject"), &out, 0));
+  }
+  // Only the query runs against the refusing registry. The real one is in place again when the
+  // object dies.
   EXPECT_EQ(refusing.queries, 0);
   EXPECT_EQ(thing->GetLockCount(), 2);
   auto* weak = static_cast<IWeakObject*>(out);
@@ -218,10 +231,11 @@
 }
 
 TEST_F(EngineObjectTest, WithoutAClassRegistryObjectsLiveAndDieUncounted) {
-  IVeskClasses* saved = VeClasses;
   int64_t before = Instances();
-  VeClasses = nullptr;
   {
+    // Declared first and so destroyed last: everything else in this block also goes away while
+    // there is no registry.
+    ScopedRegistry none(nullptr);
     // Builds the object by hand, with placement new in engine memory under the class tag. The last
     // Unlock destroys the object and returns the block, so there is no delete.
     void* block = VeskInternalCreate(sizeof(ThingObject), "test.Thing");
@@ -241,7 +255,6 @@
     thing->Unlock();
     EXPECT_EQ(ref.Get(), nullptr);
   }
-  VeClasses = saved;
   EXPECT_TRUE(g_thingDestroyed);
   EXPECT_EQ(Instances(), before);
 }
